In the CSV bench, `main` handles the "core" run's database work inline: it opens a connection, builds the import options from the header, plans, writes, checkpoints and closes. These details bury the choice between modes and the order of the phases. Give the planning and writing of decoded text a place of its own, with the printed phases, what each one measures and the written count unchanged.

After `phase("decode")`, the core branch of `main` runs a self-contained job inline. It names a connection `bench`, opens the `Default` ledger on it, reads the first record to find the columns, makes a plan, applies the plan in a write transaction, checkpoints and closes. The only things it needs from the code before it are `text` and `phase`, and the only thing it leaves for the code after it is `written`, which the final `printf` reports. Everything else, namely `connection`, `o`, `header` and `plan`, is local detail that a reader of `main` has to step over.

That narrow interface makes the cut easy. I move the job into a function template, `planAndWrite`, in the anonymous namespace, which takes the decoded text and the phase reporter and returns the number of entries written. The connection is then opened and closed within one function. I leave reading and decoding in `main`, because the braces there presumably exist to release the raw bytes before the decode phase is reported, and that concern is separate from the ledger connection. The reporter is a lambda in `main`, so a template parameter accepts it as it is, in the same way that `writeDirectly` accepts its work. Wrapping it in `std::function` would also work, but it gains nothing here.

The main risk in a benchmark is moving a cost from one phase to another without noticing. `phase("plan")` must still come after the open, the header read and the planning, and `phase("write")` must still come after the checkpoint but before the close. I keep that order exactly. Lifetimes matter too, because the bench reports peak memory. `text` is passed by const reference, so no new copy of the characters is made and it stays alive in `main` as it does today. `plan` still outlives the close, since it is destroyed when the function returns instead of when the branch ends.

As an example, take a core run in which `CsvImport::apply` returns 1000. Today that value is assigned straight to `written` inside the branch, and the summary says 1000 written. With the function, the local `written` holds 1000, the connection is closed, and the returned 1000 reaches the same variable in `main`. The labels after decoding are `plan` and then `write` in both cases. If `apply` returns 0, then 0 is reported both ways. An exception from planning or writing still propagates before the close is reached, as it does now.

I also spell the options variable `options` instead of `o`, since it now sits in a function that is read by itself. The dereference of `ownColumns` stays unchecked: the bench probably writes its own header from the export's columns, so the header should always be recognised. No automated test seems necessary for this move. A small core run should show the same two labels in the same order and the same written count as before.

@@ -71,6 +71,26 @@
     }
     file.write(chunk);
 }
+
+// Plans the import of a decoded file and writes it, on a connection of its
+// own; returns the number of entries written. phase is told as each part ends.
+template <typename Phase> int planAndWrite(const QString &text, const Phase &phase)
+{
+    const QString connection = QStringLiteral("bench");
+    LedgerDatabase::open(connection, LedgerDatabase::filePath(QStringLiteral("Default")), false);
+    CsvImport::Options options;
+    Csv::Record header;
+    Csv::Reader(text).next(header);
+    options.columns = *CsvImport::ownColumns(header.fields);
+    const CsvImport::Plan plan = CsvImport::plan(connection, text, options);
+    phase("plan");
+    const int written
+        = writeDirectly(connection, [&](WriteTransaction &tx) { return CsvImport::apply(tx, plan, false); });
+    LedgerDatabase::checkpoint(connection);
+    phase("write");
+    LedgerDatabase::close(connection);
+    return written;
+}
 }
 
 int main(int argc, char **argv)
@@ -127,18 +147,7 @@
             text = Csv::decode(bytes, Csv::Encoding::Automatic);
         }
         phase("decode");
-        const QString connection = QStringLiteral("bench");
-        LedgerDatabase::open(connection, LedgerDatabase::filePath(QStringLiteral("Default")), false);
-        CsvImport::Options o;
-        Csv::Record header;
-        Csv::Reader(text).next(header);
-        o.columns = *CsvImport::ownColumns(header.fields);
-        const CsvImport::Plan plan = CsvImport::plan(connection, text, o);
-        phase("plan");
-        written = writeDirectly(connection, [&](WriteTransaction &tx) { return CsvImport::apply(tx, plan, false); });
-        LedgerDatabase::checkpoint(connection);
-        phase("write");
-        LedgerDatabase::close(connection);
+        written = planAndWrite(text, phase);
     }
     std::printf("%d lines, %d written (%s): %lld ms in all, peak %ld MB (%ld MB before)\n", lines, written,
         dialogMode ? "dialog" : "core", total.elapsed(), peakKb() / 1024, before / 1024);
